Colour has a special value, kColourWindow, for the window background colour, but the transparent drawing functions do not understand it. Passing it as the transparent colour for a colour bitmap leaves nothing out, so a picture made on a window-coloured background shows that background as a solid block. We want transparentImage and stretchDrawTransparent to accept kColourWindow and leave out the pixels that have the palette's Base colour. A draw onto a widget should follow that widget's own palette, and other cases the application's palette. Monochrome bitmaps should still leave out white.

transparentImage takes a Colour as its key, and a Colour is either a plain 0x00RRGGBB value or one of a few special values. The function resolves kColourDefault to the bottom-left pixel and treats kColourNone as "leave nothing out". On a monochrome bitmap, any other key becomes white. kColourWindow, which is 0x80000005, has no branch of its own, so on a colour bitmap it reaches the pixel loop as it stands.

In the loop, a pixel is hidden only when colourOf(c) equals transparent. colourOf packs three bytes into the low 24 bits, so its result is at most 0xFFFFFF and can never equal 0x80000005. The request is therefore ignored silently: there is no error, and the image comes out fully opaque. The special value has to be turned into a plain colour before the comparison, just as kColourDefault already is.

Take a 2 x 1 colour bitmap with a white pixel followed by a pure red one, and an application palette whose Base is white. With kColourWindow as the key, the present code produces 0xFFFFFFFF and 0xFFFF0000, so both pixels are opaque. With the key resolved to 0xFFFFFF, the first pixel becomes 0 and the second stays 0xFFFF0000. If Base were 0x202020 instead, neither pixel would match and both would stay opaque, which is the right answer for that palette.

I have to decide which palette role the value means. The name suggests QPalette::Window, but in Qt that role is the general face colour of dialogs and panels. The number 0x80000005 follows the Windows system colour scheme, where entry 5 is the background of document windows, lists and entry fields, and Qt keeps that colour as QPalette::Base. I use Base for that reason. If another part of the program already resolves kColourWindow, it still has to be checked that it picks the same role.

The conversion itself is small. QColor::rgb() returns a QRgb with 0xFF in the alpha byte, and its other three bytes are in the same order as a Colour. Masking with 0xFFFFFF therefore gives a value that can be compared with colourOf directly. Without the mask, a white Base would be 0xFFFFFFFF and the comparison would fail again, for the same reason as today. I put this in one helper, windowColourOf, because both public functions need it.

The next question is whose palette to ask. transparentImage has no drawing target, so QGuiApplication::palette() is the only sensible source there. stretchDrawTransparent does have a target, and a widget can carry a palette that differs from the application's. Suppose the widget's Base is 0x202020, the application's Base is white, and the bitmap's background is (32, 32, 32). Asking the application would key out white and leave the dark background as a solid block on the very widget it was made for. So stretchDrawTransparent resolves the value from the painter first and then passes a plain colour on.

To find the widget, I look at painter.device(). QWidget derives from both QObject and QPaintDevice, so a dynamic_cast to QObject succeeds for it, and its palette can be read as the "palette" property. Casting to QWidget would be more direct, but it would tie this code to the Qt Widgets module, while everything else here needs only Qt Gui. An image or a pixmap is not a QObject, so the cast gives a null pointer and the application's palette is used. A painter that is not active has a null device and takes the same path.

Resolving the value early in stretchDrawTransparent must not disturb the rule for monochrome bitmaps. It does not, because that branch turns any key other than kColourNone and kColourDefault into white, and a plain colour is neither of those. In transparentImage the new branch comes after the monochrome one, so kColourWindow on a black and white bitmap still means white, whatever the palette says. Plain colours, kColourNone and kColourDefault never enter the new code in either function.

One limit follows from how keying works: the match is exact. A background one step away from Base stays opaque, just as it does with a plain key today, and I do not want a tolerance here. Another consequence concerns code that draws into a pixmap first and copies it to a widget later: it gets the application's palette, because the painter knows only the pixmap. Such a caller can pass the widget's colour as a plain value. Any caller that passes kColourWindow today and relies on nothing being left out would see a difference, though that is probably not intended anywhere.

Tests should pin down the key for a colour bitmap through transparentImage, with one pixel equal to the application's Base and one that differs. A draw into a QImage should leave the same pixel out, so that what was painted underneath shows through. A third case should draw inside the paintEvent of a widget whose Base differs from the application's and check that the widget's colour is the one left out. A black and white bitmap with kColourWindow, under a Base that is not white, should confirm that white is still the key.

@@ -4,10 +4,17 @@
  * colour to key, and builds an ARGB32 image in which keyed pixels have alpha 0.
  * stretchDrawTransparent hands that image to a QPainter with smoothing off, so scaling picks the
  * nearest pixel.
+ * The key may be kColourWindow, which stands for the Base colour of a palette: the widget's own
+ * when stretchDrawTransparent paints on a widget, and the application's in every other case.
  */
 #include "viewer/components/bitmap_utils.h"
 
+#include <QGuiApplication>
+#include <QObject>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 
 namespace brevant {
 
@@ -39,6 +46,29 @@
     return bmp;
 }
 
+namespace {
+
+// The plain colour that kColourWindow stands for under a palette. It is the background of views
+// and entry fields, which Qt calls Base; QPalette::Window is the face colour of dialogs.
+Colour windowColourOf(const QPalette& palette) {
+    // rgb() sets the alpha byte to 0xFF, which a Colour does not have.
+    return Colour(palette.color(QPalette::Base).rgb()) & 0xFFFFFF;
+}
+
+// The palette of the widget that painter paints on, or the application's when the device is
+// something else, such as an image or a pixmap.
+QPalette paletteOf(const QPainter& painter) {
+    // A widget is both a QPaintDevice and a QObject. Reading its palette as a property keeps this
+    // file independent of the Qt Widgets module.
+    const auto* object = dynamic_cast<const QObject*>(painter.device());
+    const QVariant own = object ? object->property("palette") : QVariant();
+    if (own.canConvert<QPalette>())
+        return own.value<QPalette>();
+    return QGuiApplication::palette();
+}
+
+}  // namespace
+
 QImage transparentImage(const Bitmap& bmp, QRect source, Colour transparent) {
     if (bmp.empty())
         return {};
@@ -55,12 +85,17 @@
         transparent = colourOf(bmp.pixel(0, bmp.height() - 1));
     else if (transparent != kColourNone && bmp.monochrome())
         transparent = kColourWhite;
+    else if (transparent == kColourWindow)
+        // There is no painter here, so the application's palette is the only one to ask.
+        transparent = windowColourOf(QGuiApplication::palette());
 
     QImage part(source.size(), QImage::Format_ARGB32);
     for (int sy = 0; sy < source.height(); ++sy) {
         auto* line = reinterpret_cast<QRgb*>(part.scanLine(sy));
         for (int sx = 0; sx < source.width(); ++sx) {
             Rgb c = bmp.pixel(source.x() + sx, source.y() + sy);
+            // colourOf gives at most 0xFFFFFF, so a special value matches no pixel unless it was
+            // resolved to a plain colour above.
             bool hidden = transparent != kColourNone && colourOf(c) == transparent;
             // A QRgb of 0 is fully transparent black; every kept pixel gets alpha 255.
             line[sx] = hidden ? 0 : qRgb(c.r, c.g, c.b);
@@ -71,6 +106,10 @@
 
 void stretchDrawTransparent(QPainter& painter, int x, int y, int width, int height,
                             const Bitmap& bmp, QRect source, Colour transparent) {
+    // transparentImage would ask the application's palette; the painter may know a widget with a
+    // palette of its own, so the window colour is resolved before the call.
+    if (transparent == kColourWindow)
+        transparent = windowColourOf(paletteOf(painter));
     const QImage part = transparentImage(bmp, source, transparent);
     if (part.isNull())
         return;
